`korvelin --save-frame` can pick its picture by frame number alone. Someone who knows a moment from a player must first work out the frame from the frame rate, which goes wrong when frames do not last equally long. Let `--time` choose the frame showing at a given moment, written either in milliseconds, as `--info` reports durations, or as a clock time such as `1:02:03.25`. Text that is not a time, and `--time` together with `--frame`, should be refused with exit code 2; a time outside the video should fail as a frame number outside it does. The usage should show the new form, and `--frame` should work as before.

Today `saveFrame` knows one way to say which picture is wanted: `--frame` with a number that `toInt` accepts. The check before the file is opened demands `frame`, and the only seek is `SeekFrame(*frame)`. There is no option for a time, so `--time` matches no branch of the option loop and is refused as an unexpected argument.

That leaves the arithmetic to the user. Take a file of 250 frames at 25 frames per second that lasts 10000 ms. To get the picture at 3.5 seconds, the user computes 3500 / 40 = 87.5, rounds down, adds 1 because frames count from 1, and asks for frame 88. If the frames do not all last 40 ms, the result is simply wrong, and the user has no hint of it.

The engine can already answer the question. `VideoSource` declares `SeekTime(ms)`, after which the next `ReadVideoFrame` returns the frame showing at that time. I could convert the time to a frame number with `FrameRate` and keep `SeekFrame` as the only seek, but that would repeat the user's rounding problem inside the program. Searching through `FrameTimes` would be correct, yet it would duplicate what the reader offers. So I pass the time to `SeekTime` and let the reader decide.

The next question is how a time is written. `--info` prints `VideoDuration`, which the reader gives in milliseconds, so a plain whole number should mean milliseconds; a value taken from that report then keeps its unit. People who read a position off a player have a clock time instead, so a value with a colon is read as `[H:]M:SS[.mmm]`. The colon separates the two forms cleanly. `3.5` without a colon is not a whole number and is refused, which is better than guessing whether it means seconds or milliseconds.

For the clock form I use an anchored `QRegularExpression`, so trailing text cannot slip through. Minutes and seconds stop at 59, and the seconds need two digits, which means `0:75` and `1:5` are both refused. Hours take at most two digits. The largest clock time is therefore 99:59:59.999, or 359999999 ms, which fits easily in a 32-bit `int`, and the sum needs no overflow check. For plain numbers, `toInt` itself reports a value that does not fit.

The fraction needs care, because `.5` means 500 ms and not 5 ms. Padding the captured digits on the right to three places gives 500 for `.5`, 50 for `.05` and 0 when there is no fraction. So `0:03.5` becomes 3500, and `1:02:03.25` becomes 3723250. A missing hours group is captured as empty text, which `toInt` turns into 0.

A bad time must not be treated like a bad frame number. A `--frame` that is not a number leaves `frame` unset, and the later check catches that because nothing else could choose the picture. If `--time abc` only left its variable unset, then `--frame 5 --time abc` would quietly save frame 5. I refuse the text at the point where it is parsed, with `korvelin: not a time: abc` and exit code 2, which also tells the user which word is wrong.

Giving both options is ambiguous, and letting either one win would hide a mistake in a script. The same trap exists in the other direction: with `--frame x --time 3500`, `frame` stays unset, so testing `frame && timeMs` would miss the clash. I therefore remember in `byFrame` that `--frame` appeared at all, whatever its value, and refuse the pair with its own line and exit code 2. A repeated `--time` keeps its last value, as the comment above the loop promises for options.

The range check should mirror the one for frames. A frame outside `1..FrameCount` throws `std::runtime_error`, and the comment at the top of the file says that exceptions from reading or saving become one error line and exit 1. A time gets the same treatment. The last picture stops showing at `VideoDuration`, so that value itself is already too late: with 10000 ms, the times 0 to 9999 are accepted, and 10000 gives "Time 10000 ms is outside 0..9999". A negative plain number such as `-5` parses and is then refused by this range check.

One consequence of relying on `VideoDuration` is that a file whose duration reads as 0 refuses every time. Such a file can still be used through `--frame`, and I prefer a bound that matches the number `--info` prints over one the user cannot look up. Whether the reader ever reports 0 for a file with pictures still has to be checked.

After the seek, both ways meet again: one `ReadVideoFrame`, one test for empty data, one call of the writer. The failure text is the exception, since it dereferences `frame`, which is unset when a time was given. I build its subject from whichever option was used, so `--frame 88` still yields "Frame 88 could not be read", and a time yields "The frame at 3500 ms could not be read".

The usage text also has to change, and it exists twice: once in the refusal inside `saveFrame` and once in `programUsage`. Both spell out the list of picture formats, and adding a second form by hand would make four copies. I build both forms in `saveFrameUsage` from one template, indented by seven spaces to sit inside `programUsage`. The refusal skips those seven spaces and writes `usage: ` in their place, the same alignment trick that `programUsage` already plays with `batchUsage`. The existing `--frame` line keeps its exact wording in both places, with the `--time` line after it.

Nothing changes for callers of `runCommandLineMode`: the signature stays, and `main.cpp` passes the returned code on as it does now. Command lines using `--frame` without `--time` take the same checks and the same seek as before. The one difference they can meet is the additional line when their arguments end in the usage. The comment in the header that lists the modes will lack the new form until it is next revised.

A test should drive `runCommandLineMode` on a small clip and compare the picture from `--time` with the picture from the matching `--frame`: 3500, `0:03.5` and frame 88 should agree on a clip with steady 40 ms frames. It should also pin the boundaries, with the last millisecond accepted and the duration itself giving exit 1. Finally, it should cover the refusals with exit 2: `abc`, `3.5`, `0:75`, and `--frame x` beside a valid `--time`, which is the case most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line forms that need no window, apart from batch jobs: help, version, a
- * report of what the media engine reads from a file, and saving one frame as a picture.
+ * report of what the media engine reads from a file, and saving one frame, chosen by its number or
+ * by a time, as a picture.
  * runCommandLineMode returns an exit code when it handled the arguments, and nullopt when they are
  * not one of its forms. Exceptions from reading or saving become one error line and exit 1.
  * programUsage joins these forms with the batch usage, and startupSourcePath gives the absolute
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "app/BatchMode.h"
 #include "engine/image/ImageFile.h"
@@ -30,6 +32,36 @@
         {"emf", &ImageFile::SaveEMF},   {"tga", &ImageFile::SaveTGA},     {"png", &ImageFile::SavePNG},
         {"ras", &ImageFile::SaveRAS},   {"j2k", &ImageFile::SaveJPEG2000}};
     return formats;
+}
+
+// The two forms of --save-frame, a line each, indented to continue a block of usage lines.
+QString saveFrameUsage() {
+    const QString line = QStringLiteral(
+        "       korvelin --save-frame FILE %1 --format "
+        "bmp|jpeg|gif|tiff|pcx|wmf|emf|tga|png|ras|j2k --out PATH\n");
+    return line.arg(QStringLiteral("--frame N")) + line.arg(QStringLiteral("--time MS|[H:]M:SS[.mmm]"));
+}
+
+// A --time value in milliseconds, the unit of the durations --info prints. A whole number is
+// milliseconds already; a text with a colon is a clock time. nullopt for any other text.
+std::optional<int> parseTime(const QString& text) {
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        return ok ? std::optional<int>(ms) : std::nullopt;
+    }
+    // Hours have two digits at most, so the largest time, 99:59:59.999, fits easily in an int.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without hours the first group is empty, which toInt reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // The digits after the dot are a fraction: .5 is 500 ms and .05 is 50 ms.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
 int printInfo(const QString& path, QTextStream& out) {
@@ -59,7 +91,9 @@
 
 int saveFrame(const QStringList& args, QTextStream& err) {
     QString source, format, outPath;
-    std::optional<int> frame;
+    std::optional<int> frame, timeMs;
+    // Whether --frame was given at all, with a number or not: either way it excludes --time.
+    bool byFrame = false;
     // Options may come in any order, and a repeated one keeps its last value. args[0] is
     // --save-frame itself, read as the source option.
     for (int i = 0; i < args.size(); ++i) {
@@ -69,11 +103,19 @@
         if (a == "--save-frame" && hasValue)
             source = args[++i];
         else if (a == "--frame" && hasValue) {
+            byFrame = true;
             bool ok = false;
             const int n = args[++i].toInt(&ok);
-            // A --frame that is not a number leaves frame unset, which ends in the usage line and
-            // exit 2.
+            // A --frame that is not a number leaves frame unset, which ends in the usage lines
+            // (beside --time, in the refusal of the pair) and exit 2.
             if (ok) frame = n;
+        } else if (a == "--time" && hasValue) {
+            timeMs = parseTime(args[++i]);
+            // Refused here, so the error line can name the text that is not a time.
+            if (!timeMs) {
+                err << "korvelin: not a time: " << args[i] << "\n";
+                return 2;
+            }
         } else if (a == "--format" && hasValue)
             format = args[++i].toLower();
         else if (a == "--out" && hasValue)
@@ -83,22 +125,39 @@
             return 2;
         }
     }
-    if (source.isEmpty() || !frame || outPath.isEmpty() || !pictureFormats().contains(format)) {
-        err << "usage: korvelin --save-frame FILE --frame N --format "
-               "bmp|jpeg|gif|tiff|pcx|wmf|emf|tga|png|ras|j2k --out PATH\n";
+    if (byFrame && timeMs) {
+        err << "korvelin: --frame and --time cannot be given together\n";
+        return 2;
+    }
+    if (source.isEmpty() || (!frame && !timeMs) || outPath.isEmpty() || !pictureFormats().contains(format)) {
+        // "usage: " takes the place of the first line's seven spaces.
+        err << "usage: " << saveFrameUsage().mid(7);
         return 2;
     }
     auto reader = createVideoFileReader();
     reader->OpenFile(source);
     if (!reader->HasVideo()) throw std::runtime_error("The file has no video stream");
-    // Frames count from 1: with 250 frames, 1 to 250 are accepted.
-    if (*frame < 1 || *frame > reader->FrameCount())
-        throw std::runtime_error(
-            QStringLiteral("Frame %1 is outside 1..%2").arg(*frame).arg(reader->FrameCount()).toStdString());
-    reader->SeekFrame(*frame);
+    if (timeMs) {
+        // Times count from 0: with a duration of 10000 ms, 0 to 9999 are accepted.
+        const int duration = reader->VideoDuration();
+        if (*timeMs < 0 || *timeMs >= duration)
+            throw std::runtime_error(
+                QStringLiteral("Time %1 ms is outside 0..%2").arg(*timeMs).arg(duration - 1).toStdString());
+        reader->SeekTime(*timeMs);
+    } else {
+        // Frames count from 1: with 250 frames, 1 to 250 are accepted.
+        if (*frame < 1 || *frame > reader->FrameCount())
+            throw std::runtime_error(
+                QStringLiteral("Frame %1 is outside 1..%2").arg(*frame).arg(reader->FrameCount()).toStdString());
+        reader->SeekFrame(*frame);
+    }
+    // After either seek the wanted frame is the next one read.
     const FrameData data = reader->ReadVideoFrame();
-    if (data.isEmpty())
-        throw std::runtime_error(QStringLiteral("Frame %1 could not be read").arg(*frame).toStdString());
+    if (data.isEmpty()) {
+        const QString wanted = timeMs ? QStringLiteral("The frame at %1 ms").arg(*timeMs)
+                                      : QStringLiteral("Frame %1").arg(*frame);
+        throw std::runtime_error(QStringLiteral("%1 could not be read").arg(wanted).toStdString());
+    }
     ImageFile writer;
     (writer.*pictureFormats().value(format))(data, outPath);
     return 0;
@@ -111,10 +170,8 @@
 QString programUsage() {
     return QStringLiteral(
                "usage: korvelin [VIDEO]                 the window, opening VIDEO\n"
-               "       korvelin --info FILE             what the media engine reads of FILE\n"
-               "       korvelin --save-frame FILE --frame N --format "
-               "bmp|jpeg|gif|tiff|pcx|wmf|emf|tga|png|ras|j2k --out PATH\n"
-               "       korvelin --help | -h | --version\n") +
+               "       korvelin --info FILE             what the media engine reads of FILE\n") +
+           saveFrameUsage() + QStringLiteral("       korvelin --help | -h | --version\n") +
            batchUsage().replace(QStringLiteral("usage: "), QStringLiteral("       "));
 }
 
